The knowledge about each field of the header dialog is spread over several places that agree only by position: the fewest characters, the most characters, which text belongs to which field, and which fields the logger supplies. The last is the bare condition `i < 3`. If a field is inserted or moved, one of these places can be missed, and the program still builds with wrong checks. Gather this knowledge so that each field is described once, and let the build fail when the descriptions do not follow the order of `Field`. Plausibility results, limits and refusal texts must stay as they are.

The facts about a field sit in four separate places today. `kMinLengths` holds the fewest characters, `kMaxLengths` the most, a run of `set` calls in `checkPlausibility` ties each `Field` to its member of `FieldTexts`, and the loop below decides with `i < 3` which fields the logger supplies. Only position connects them. The comment above `kMaxLengths` says that the order must follow `Field`, but nothing enforces that.

The plain numbers make this worse. In `kMinLengths` the row 5, 5, 2, 5, 4, 5, 4, 0 can only be read by counting along the enum. In the loop a comment has to explain that positions 0 to 2 are `PilotName`, `GliderType` and `GliderId`. If someone put a new field before `GliderId`, that condition would silently cover the wrong three fields.

Appending a field shows the risk concretely. Suppose `Field` gets a ninth member, `kFieldCount` becomes 9 and this code is forgotten. Both arrays still compile, because missing initializers become 0. No `set` call handles the new field, so its flaw stays at the initial `Flaw::None` while its `fieldPasses` entry stays false. The field would then be marked as failing without blocking the confirmation, and no compiler error would point to the cause.

I want one table, `kFieldRules`, with one `FieldRule` per field. A row names the `Field`, points to the `FieldTexts` member that holds the text, gives both length bounds and says whether the logger supplies the field. Adding or changing a field then means writing one row, and a reader sees the whole rule for that field at once.

Keeping the arrays and only adding a size check would not be enough. Their size is already fixed by `kFieldCount`, and a plain number carries no sign of the field it belongs to. Because each row names its `Field`, the order can be tested at compile time. `fieldRulesAreSound` does that, and a `static_assert` uses the result. It also refuses a row whose `minLength` exceeds its `maxLength`, since no text could ever pass such a rule.

The compile-time test also catches a forgotten row. A missing last row is zeroed, so its `field` is the first enum member, `PilotName`, at an index that is not 0. A missing row in the middle shifts the later ones, and the first shifted row fails. The test cannot tell whether a limit was copied from the wrong header line, but such a mistake is easier to notice when the line name stands next to the field name.

For the logger's fields I do not want to write three literal `true` values. The settings keys already carry `fromLogger`, which is true for `igckeys::kPilot`, `igckeys::kGliderType` and `igckeys::kGliderId` and false for the others. The rows can read it from there, so hiding a field and leaving its value out of the settings rest on one flag. The contest name has no settings key of its own, so its row says false directly.

The limits themselves stay where they come from. The six header texts keep `igc::valueLimit` with their header lines, so the pilot name still gets 76 minus the 12 characters of its line start, which is 64. The path keeps `kNoLimit`. The pilot ID's 4 appears today in both arrays and once more inside a message text. I give it the name `kPilotIdLength`, use it for both bounds, and build the message from the rule.

`checkPlausibility` can then be a single loop over the rows. For each row it finds the flaw, stores it, derives `fieldPasses` from it and decides whether the field blocks. This keeps what the `set` lambda guaranteed, namely that a field passes exactly when its flaw is `Flaw::None`. I put the two decisions into small helpers, `fieldFlaw` and `blocksConfirming`, so that the loop stays short and each rule has one place for its comment.

The path remains the special case, because its flaw comes from the directory test and not from its characters. I considered a kind of check as another member of `FieldRule`, but only one field would ever use a different value, so a comparison with `Field::Path` in `fieldFlaw` is plainer. The injected `isDirectory` is still called once, with the whole path text, and a path is still not examined for control characters.

An empty pilot name in names-from-logger mode shows that the result is the same. Under the present lines the text has 0 characters, fewer than 5, so the flaw is `TooShort`. Its index 0 is below 3, so the field is hidden and does not block. Under the new lines the row's `minLength` is 5, which gives the same flaw, and `blocksConfirming` returns false because the row's `fromLogger` is true. With 100 characters the flaw is `TooLong` in both versions, and the field blocks although it is hidden.

The refusal texts deserve the same check, because people read them. For a pilot ID of "ABC" the flaw is `TooShort`, and `flawText` returns "nicht genau 4 Buchstaben" today. Afterwards it joins "nicht genau ", the rule's `minLength` of 4 and " Buchstaben", which gives the same characters. A glider ID of one character still gets "zu kurz (mindestens 2 Zeichen)". I keep the comparison with `Field::PilotId` there, because the word for letters suits that field and would not suit every field of fixed length.

Callers should notice nothing. The dialog and the command line both call `checkPlausibility`, and the command line passes its own directory test and asks `flawText` for each flaw. All signatures stay, `textFlaw` is an internal function and may take a rule instead of a `Field`, and `maxLength` reads its answer from the same rows. The comment at the top of the source has to change too, because it speaks of per-field length tables.

The order of the rows needs no run-time test, since a table in the wrong order does not compile. Tests should pin down the behaviour that the rewrite could disturb: each text field one character below its minimum, at its maximum and one above, and the three logger fields with a short, a long and a control-character text in both modes. A missing directory should keep `confirmVisible` false in both modes. A comparison of `maxLength` with the header lines already exists and must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rules of the header dialog as plain functions over texts. Class positions 1..7 index the name
- * table at position - 1. Per-field length tables are indexed by Field and feed textFlaw.
- * checkPlausibility combines those flaws with a directory test for the path, then decides which
+ * table at position - 1. kFieldRules describes each field in one row, in Field order: its text
+ * member, its length bounds and whether the logger supplies it. checkPlausibility goes through
+ * these rows, asks a directory test about the path, and decides which
  * fields block and whether confirming is possible. kStoredValues pairs each settings key with the
  * IgcHeaderValues member it fills.
  */
@@ -36,30 +37,76 @@
 // npos is the largest size, so no text can exceed it and the path never counts as too long.
 constexpr std::size_t kNoLimit = std::string_view::npos;
 
-// The fewest characters of each field, by Field (the pilot ID needs exactly its maximum).
-constexpr std::array<std::size_t, kFieldCount> kMinLengths = {5, 5, 2, 5, 4, 5, 4, 0};
-
-// The order must follow Field. The six text limits come from their header lines, the pilot ID's is
-// 4, and the path has none.
-constexpr std::array<std::size_t, kFieldCount> kMaxLengths = {
-    igc::valueLimit(igc::kPilotLine),
-    igc::valueLimit(igc::kGliderTypeLine),
-    igc::valueLimit(igc::kGliderIdLine),
-    igc::valueLimit(igc::kCompetitionClassLine),
-    igc::valueLimit(igc::kSiteLine),
-    igc::valueLimit(igc::kCompetitionIdLine),
-    4,
-    kNoLimit,
+// A pilot ID has exactly this many characters.
+constexpr std::size_t kPilotIdLength = 4;
+
+// What the checks know about one field.
+struct FieldRule {
+    Field field;
+    std::string FieldTexts::*text;  // the member that holds the field's text
+    std::size_t minLength;          // the fewest characters that pass
+    std::size_t maxLength;          // the most characters that pass
+    bool fromLogger;                // hidden in names-from-logger mode
 };
+
+// One row per field, in Field order. Six limits come from the header lines; the settings keys say
+// what the logger supplies. The contest name has no key of its own and never comes from the logger.
+constexpr std::array<FieldRule, kFieldCount> kFieldRules = {{
+    {Field::PilotName, &FieldTexts::pilotName, 5, igc::valueLimit(igc::kPilotLine),
+     igckeys::kPilot.fromLogger},
+    {Field::GliderType, &FieldTexts::gliderType, 5, igc::valueLimit(igc::kGliderTypeLine),
+     igckeys::kGliderType.fromLogger},
+    {Field::GliderId, &FieldTexts::gliderId, 2, igc::valueLimit(igc::kGliderIdLine),
+     igckeys::kGliderId.fromLogger},
+    {Field::CompetitionClass, &FieldTexts::competitionClass, 5,
+     igc::valueLimit(igc::kCompetitionClassLine), igckeys::kClass.fromLogger},
+    {Field::Site, &FieldTexts::site, 4, igc::valueLimit(igc::kSiteLine),
+     igckeys::kSite.fromLogger},
+    {Field::ContestName, &FieldTexts::contestName, 5, igc::valueLimit(igc::kCompetitionIdLine),
+     false},
+    {Field::PilotId, &FieldTexts::pilotId, kPilotIdLength, kPilotIdLength,
+     igckeys::kPilotId.fromLogger},
+    {Field::Path, &FieldTexts::path, 0, kNoLimit, igckeys::kPath.fromLogger},
+}};
+
+// True when row i describes field i and no field needs more characters than it may have. A missing
+// last row is zeroed, so it names PilotName at the wrong index and fails as well.
+constexpr bool fieldRulesAreSound() {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const FieldRule& rule = kFieldRules[i];
+        if (static_cast<std::size_t>(rule.field) != i) return false;
+        if (rule.minLength > rule.maxLength) return false;
+    }
+    return true;
+}
+static_assert(fieldRulesAreSound(), "kFieldRules needs one valid row per field, in Field order");
+
+constexpr const FieldRule& ruleOf(Field field) {
+    return kFieldRules[static_cast<std::size_t>(field)];
+}
 
 // The checks run in this order, so a text that is both too long and holds a line break reports
 // ControlCharacter, and a text cannot be TooShort once it is TooLong.
-Flaw textFlaw(Field field, std::string_view text) {
-    const auto i = static_cast<std::size_t>(field);
+Flaw textFlaw(const FieldRule& rule, std::string_view text) {
     if (hasControlCharacter(text)) return Flaw::ControlCharacter;
-    if (text.size() > kMaxLengths[i]) return Flaw::TooLong;
-    if (text.size() < kMinLengths[i]) return Flaw::TooShort;
+    if (text.size() > rule.maxLength) return Flaw::TooLong;
+    if (text.size() < rule.minLength) return Flaw::TooShort;
     return Flaw::None;
+}
+
+// The path is judged by the directory it names, every other field by its characters.
+Flaw fieldFlaw(const FieldRule& rule, const FieldTexts& fields, const DirectoryTest& isDirectory) {
+    const std::string& text = fields.*rule.text;
+    if (rule.field == Field::Path) return isDirectory(text) ? Flaw::None : Flaw::NoDirectory;
+    return textFlaw(rule, text);
+}
+
+// A hidden field blocks only with TooLong or ControlCharacter. In logger mode an empty pilot name
+// does not block, but a 100-character one does.
+bool blocksConfirming(const FieldRule& rule, Flaw flaw, bool namesFromLogger) {
+    if (flaw == Flaw::None) return false;
+    const bool hidden = namesFromLogger && rule.fromLogger;
+    return !hidden || flaw != Flaw::TooShort;
 }
 
 }  // namespace
@@ -132,21 +179,22 @@
 }
 
 std::size_t maxLength(Field field) {
-    return kMaxLengths[static_cast<std::size_t>(field)];
-}
-
-// A short pilot ID gets its own text because its fewest and most characters are both 4. The return
-// after the switch covers values outside the enum.
+    return ruleOf(field).maxLength;
+}
+
+// A short pilot ID gets its own text because its fewest and most characters are both
+// kPilotIdLength. The return after the switch covers flaw values outside the enum.
 std::string flawText(Field field, Flaw flaw) {
-    const auto i = static_cast<std::size_t>(field);
+    const FieldRule& rule = ruleOf(field);
     switch (flaw) {
         case Flaw::None:
             return {};
         case Flaw::TooShort:
-            if (field == Field::PilotId) return "nicht genau 4 Buchstaben";
-            return "zu kurz (mindestens " + std::to_string(kMinLengths[i]) + " Zeichen)";
+            if (field == Field::PilotId)
+                return "nicht genau " + std::to_string(rule.minLength) + " Buchstaben";
+            return "zu kurz (mindestens " + std::to_string(rule.minLength) + " Zeichen)";
         case Flaw::TooLong:
-            return "zu lang (höchstens " + std::to_string(kMaxLengths[i]) + " Zeichen)";
+            return "zu lang (höchstens " + std::to_string(rule.maxLength) + " Zeichen)";
         case Flaw::ControlCharacter:
             return "enthält ein Steuerzeichen (Zeilenumbruch, Tabulator, …)";
         case Flaw::NoDirectory:
@@ -158,27 +206,13 @@
 Plausibility checkPlausibility(const FieldTexts& fields, bool namesFromLogger,
                                const DirectoryTest& isDirectory) {
     Plausibility result;
-    // Keeps flaws and fieldPasses in step, so a field passes exactly when its flaw is None.
-    auto set = [&result](Field field, Flaw flaw) {
-        result.flaws[static_cast<std::size_t>(field)] = flaw;
-        result.fieldPasses[static_cast<std::size_t>(field)] = flaw == Flaw::None;
-    };
-    set(Field::PilotName, textFlaw(Field::PilotName, fields.pilotName));
-    set(Field::GliderType, textFlaw(Field::GliderType, fields.gliderType));
-    set(Field::GliderId, textFlaw(Field::GliderId, fields.gliderId));
-    set(Field::CompetitionClass, textFlaw(Field::CompetitionClass, fields.competitionClass));
-    set(Field::Site, textFlaw(Field::Site, fields.site));
-    set(Field::ContestName, textFlaw(Field::ContestName, fields.contestName));
-    set(Field::PilotId, textFlaw(Field::PilotId, fields.pilotId));
-    set(Field::Path, isDirectory(fields.path) ? Flaw::None : Flaw::NoDirectory);
-
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        const Flaw flaw = result.flaws[i];
-        // Positions 0 to 2 are PilotName, GliderType and GliderId in Field order.
-        const bool hidden = namesFromLogger && i < 3;  // the logger supplies these
-        // A hidden field blocks only with TooLong or ControlCharacter. In logger mode an empty
-        // pilot name does not block, but a 100-character one does.
-        result.blocking[i] = flaw != Flaw::None && (!hidden || flaw != Flaw::TooShort);
+    // All three results come from the same flaw, so a field passes exactly when its flaw is None.
+    for (const FieldRule& rule : kFieldRules) {
+        const auto i = static_cast<std::size_t>(rule.field);
+        const Flaw flaw = fieldFlaw(rule, fields, isDirectory);
+        result.flaws[i] = flaw;
+        result.fieldPasses[i] = flaw == Flaw::None;
+        result.blocking[i] = blocksConfirming(rule, flaw, namesFromLogger);
     }
     // The path counts too: a missing directory always hides the button.
     result.confirmVisible = std::none_of(result.blocking.begin(), result.blocking.end(),
